The decoder benchmark reports a rate and the code bytes per pixel for each workload, but not which codes the decoder runs. The opening comment says one kind of code dominates each generated picture, and the output gives no way to confirm that or to see what the animated sequence is made of. Copies from the row above are also missing from the workloads built around one kind of code. Please have every decode benchmark report how its pixels divide among the kinds of code and how long an average code is, and add a benchmark dominated by copies from above. Existing benchmark names and figures should stay.

The benchmark exists to say how fast the decoder is on a given kind of code, so a rate is only useful if I know which codes produced it. Today `run` reports `Mpx/s` and `code_bytes/px`. The second figure says how compact the payload is, but not what it contains. The opening comment promises that one kind of code dominates each generated picture, and nothing in the output backs that up.

Code bytes per pixel cannot stand in for the missing information. The bytes 240, 255 are a long skip over 257 pixels, and the bytes 246, 255 are a copy from above over 257 pixels. Both take 2 bytes, so both give the same `code_bytes/px`, yet the skip leaves the pixels alone while the copy reads and writes all of them. If the frame coder ever prefers a different code of equal size for one of these pictures, the rate can move while the other figure stays put, and the reader will blame the decoder.

There is a gap in coverage too. The comment describes the copy workload as the previous frame moved by a pixel or a row, which means copies from the right and from below. Operations 245 to 247 copy from the row above in the new frame, and the format defines them differently: they move four bytes at a time, each group read before it is written. The decoder probably has a separate path for them, and no workload in the comment's list is aimed at it. The animated sequence may contain some, but there they are mixed with everything else.

I take the division from the payload bytes themselves. `FrameCoder` returns only bytes from `code_frame`, and `player/frame_codes.h` already has what is needed to read them back: `frame_op_has_count` says whether a count byte follows, and `frame_run_length` gives the pixels covered. Using those two keeps the format's biases and ranges out of the benchmark. `code_row` does return codes as structures, but it codes a row without looking at the next one, so its result could differ from the payload that is really decoded.

I separate six kinds: literals, skips, fills, copies from the right, copies from below and copies from above. Long and short skips go together, and so do long and short fills, because they do the same work on the pixels. Copies stay split three ways because the format gives them different sources and different rules for reading, and because one combined figure for copies would hide the very gap the new workload fills.

Take a payload that starts with 17, 246, 98. The present lines add 3 to `code_bytes` and learn nothing more. The new lines read 17 as a literal covering 1 pixel, then 246 as a copy from above whose count byte 98 means 100 pixels. The totals become 1 literal pixel, 100 pixels copied from above and 2 codes. The count byte must be stepped over along with its operation: 98 is below 240, so reading it as a code would count a false literal.

The short forms need the same care in the other direction, since no count byte follows them. For 250, 255 the first byte is a skip of 3 pixels and the second is a fill of 4, so the result is 2 codes covering 7 pixels. Operation 248 is a fill although it sits just below the short skips, so the classification tests for it by name and does not treat everything from 240 to 252 that is not a copy as a skip.

The counting belongs where a frame is coded, not in `run`. Both `over` and `sequence` push a payload and add its size with the same two statements, so one helper can do that and the counting for both. The workloads are static locals in the benchmark functions, so the counting happens while a workload is built and stays outside the timed loop. `sequence` still has to code its first frame as a first frame. It passes `work.payloads.empty()` as an argument, which is evaluated before the helper stores anything, so the flag is true for frame 0 and false afterwards.

Reading `payload[at + 1]` relies on the payload being well formed. That is a fair assumption here, because `code_frame` ends the process if its codes would not give the target, so a payload that comes back never stops in the middle of a code. A second validity check in the benchmark would only repeat that.

I report shares as percentages of all pixels in the workload, using the `pixels` value that the existing figures already use, and I add the mean number of pixels per code. The mean matters because a decoder spends time on dispatch for each code: a workload of short runs and one of long runs can have the same shares and very different rates. Every decode benchmark reports all six shares, including those that are zero, so the columns match from one workload to the next.

I considered making a benchmark fail when its intended kind falls below some share. The threshold would be arbitrary, the animated sequence has no intended kind, and the copy workload is meant to mix two of the six. Printing the figures lets the reader judge, and it cannot turn a useful rate into an error.

For the new picture, every row after the first repeats the new row above it, moved by -1, 0 or 1 column in bands of 16 rows, so each of the three operations gets its turn. At row 1 the move is -1, so column 5 takes column 4 of row 0, which is what operation 245 reads. Columns at the edge are clamped to the row. The previous frame is unrelated noise, which leaves skips and copies from below almost nothing to match.

The occasional changed pixel is handled while each row is made, not scattered over the finished picture. A pixel changed afterwards would disagree with the row above it and also with the row below it, breaking two runs. Starting from noise and leaving about one pixel in 128 as it is means the next row copies that pixel like any other. The first row has nothing above it and stays noise, which costs 640 literals out of 307200 pixels.

No test program covers the benchmark's output as far as I know, so the check is to run it. The six shares should add up to 100 for each workload, provided the buffer has no padding at a width of 640, which I expect because 640 is a multiple of 4. The new benchmark should show copies from above covering nearly all its pixels, and the existing workloads should each show the kind the comment claims. The code bytes per pixel of the existing workloads must not move, because the same frames go through the same coder in the same order.

@@ -3,10 +3,17 @@
 //
 // The frames are coded by the encoder's frame coder from generated pictures, each
 // made so that one kind of code dominates: literals (noise over noise),
-// skips (a few changed pixels), fills (flat runs) and copies (the previous
-// frame moved by a pixel or a row); and a short animated sequence coded
-// from its first frame. The payload sits whole in the ring, so the file is
-// never touched while decoding.
+// skips (a few changed pixels), fills (flat runs), copies from the right and
+// below (the previous frame moved by a pixel or a row) and copies from above
+// (rows repeating the new row over them); and a short animated sequence
+// coded from its first frame. The payload sits whole in the ring, so the
+// file is never touched while decoding.
+//
+// Beside its rate, each decoding benchmark reports what it decoded:
+// code_bytes/px, px/code (the mean pixels a code covers) and, as *_pct, the
+// percentage of the pixels that each kind of code covers. Read the rate of
+// a workload together with these: a change in the frame coder's choices
+// moves them, a change in the decoder does not.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2
 //   build/bench/bench/bench_video_decoder --benchmark_repetitions=10
@@ -19,10 +26,12 @@
 // latter); compare against both.
 #include "encode/frame_coder.h"
 #include "movie/harness.h"
+#include "player/frame_codes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,22 +49,68 @@
     return frame;
 }
 
+// The kinds of code told apart in the report. Long and short forms count
+// together; copies are split by the row they read, since each has its own
+// rule for bytes the run overwrites.
+enum CodeKind {
+    KIND_LITERAL,
+    KIND_SKIP,
+    KIND_FILL,
+    KIND_COPY_RIGHT,
+    KIND_COPY_BELOW,
+    KIND_COPY_ABOVE,
+    KINDS,
+};
+
+// The counter each kind is reported under, in the order of CodeKind.
+constexpr const char *KIND_COUNTERS[KINDS] = {
+    "literal_pct", "skip_pct", "fill_pct", "copy_right_pct", "copy_below_pct", "copy_above_pct",
+};
+
+CodeKind kind_of(int op) {
+    if (op < FRAME_OP_FIRST)
+        return KIND_LITERAL;
+    if (op == FRAME_OP_COPY_RIGHT)
+        return KIND_COPY_RIGHT;
+    if (op >= FRAME_OP_COPY_BELOW_LEFT && op <= FRAME_OP_COPY_BELOW_RIGHT)
+        return KIND_COPY_BELOW;
+    if (op >= FRAME_OP_COPY_ABOVE_LEFT && op <= FRAME_OP_COPY_ABOVE_RIGHT)
+        return KIND_COPY_ABOVE;
+    if (op == FRAME_OP_FILL_LONG || op >= FRAME_OP_FILL_SHORT)
+        return KIND_FILL;
+    return KIND_SKIP;
+}
+
 // Frames to decode in order, starting from `start` (the buffer before the
-// first of them), and their payloads.
+// first of them): their payloads, and what those are made of.
 struct Workload {
     Bytes start;
     std::vector<Bytes> payloads;
     size_t code_bytes = 0;
+    size_t codes = 0;
+    std::array<size_t, KINDS> covered{}; // pixels covered by each kind of code
 };
+
+// Codes `frame` as the next frame of `work` and counts its codes.
+void add_frame(Workload &work, kmov::FrameCoder &coder, const Bytes &frame, bool first) {
+    work.payloads.push_back(coder.code_frame(frame, first));
+    const Bytes &payload = work.payloads.back();
+    work.code_bytes += payload.size();
+    // The coder has checked its codes: a count byte is there when one is due.
+    for (size_t at = 0; at < payload.size();) {
+        const int op = payload[at++];
+        const int count = frame_op_has_count(op) ? payload[at++] : 0;
+        work.covered[kind_of(op)] += static_cast<size_t>(frame_run_length(op, count));
+        work.codes++;
+    }
+}
 
 Workload over(const Bytes &previous, const std::vector<Bytes> &frames) {
     Workload work{previous, {}, 0};
     kmov::FrameCoder coder(W, H);
     coder.code_frame(previous, true); // the decoder's buffer holds `previous`
-    for (const Bytes &frame : frames) {
-        work.payloads.push_back(coder.code_frame(frame, false));
-        work.code_bytes += work.payloads.back().size();
-    }
+    for (const Bytes &frame : frames)
+        add_frame(work, coder, frame, false);
     return work;
 }
 
@@ -103,6 +158,27 @@
         }
     for (size_t i = 0; i < PIXELS / 128; i++)
         next[random() % PIXELS] = static_cast<uint8_t>(random() % 240);
+    return over(previous, {next});
+}
+
+Workload copy_above_heavy() {
+    // Under a first row of noise, bands of 16 rows in which each row repeats
+    // the new row above it, moved one way (from above left, above, above
+    // right). Now and then a pixel keeps its noise instead; the rows below
+    // repeat it like any other, so it breaks a run in its own row only.
+    std::mt19937 random(6);
+    Bytes previous = noise(random);
+    Bytes next = noise(random);
+    const int32_t moves[3] = {-1, 0, 1};
+    for (int32_t y = 1; y < H; y++) {
+        const int32_t move = moves[(y / 16) % 3];
+        for (int32_t x = 0; x < W; x++) {
+            if (random() % 128 == 0)
+                continue;
+            int32_t sx = std::clamp(x + move, 0, W - 1);
+            next[y * W + x] = next[(y - 1) * W + sx];
+        }
+    }
     return over(previous, {next});
 }
 
@@ -130,10 +206,8 @@
     }
     Workload work{Bytes(PIXELS, 0), {}, 0};
     kmov::FrameCoder coder(W, H);
-    for (const Bytes &frame : frames) {
-        work.payloads.push_back(coder.code_frame(frame, work.payloads.empty()));
-        work.code_bytes += work.payloads.back().size();
-    }
+    for (const Bytes &frame : frames)
+        add_frame(work, coder, frame, work.payloads.empty());
     return work;
 }
 
@@ -154,6 +228,11 @@
     state.counters["Mpx/s"] = benchmark::Counter(
         pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["code_bytes/px"] = static_cast<double>(work.code_bytes) / pixels;
+    state.counters["px/code"] = pixels / static_cast<double>(work.codes);
+    // Every kind, also those at 0, so that all workloads have the same columns.
+    for (int kind = 0; kind < KINDS; kind++)
+        state.counters[KIND_COUNTERS[kind]] =
+            100.0 * static_cast<double>(work.covered[kind]) / pixels;
 }
 
 void BM_memcpy_frame(benchmark::State &state) {
@@ -200,6 +279,10 @@
     static const Workload work = copy_heavy();
     run(state, work);
 }
+void BM_decode_copy_above_heavy(benchmark::State &state) {
+    static const Workload work = copy_above_heavy();
+    run(state, work);
+}
 void BM_decode_sequence(benchmark::State &state) {
     static const Workload work = sequence();
     run(state, work);
@@ -219,6 +302,7 @@
 KMOV_BENCHMARK(BM_decode_skip_heavy);
 KMOV_BENCHMARK(BM_decode_fill_heavy);
 KMOV_BENCHMARK(BM_decode_copy_heavy);
+KMOV_BENCHMARK(BM_decode_copy_above_heavy);
 KMOV_BENCHMARK(BM_decode_sequence);
 
 } // namespace
